Small text in `textGrey` and `textSoft` is too faint to read comfortably. On the `backgroundLight` background, `textGrey` reaches a contrast of only about 3.2:1 and `textSoft` about 3.9:1, while the WCAG minimum for normal-size text is 4.5:1. These shades carry hints, form labels and the captions of the practice pages, which people have to read.

Both should meet 4.5:1 on `backgroundLight` and on white, while keeping their warm tint and their place in the darkest-first order of the text colours. A later adjustment that makes them too faint again should not go unnoticed. The other colours should keep their present values.

`textSoft` returns (138, 123, 118) and `textGrey` returns (153, 138, 135). Neither function contains any logic that could fail, so the fault is in the values. The header describes `textGrey` as the colour of hints, captions and form labels, and `textSoft` as the colour of captions on the practice pages. That is ordinary small text, for which WCAG asks for a contrast ratio of at least 4.5:1.

I check the ratio with the WCAG formula, which takes the relative luminance of the background plus 0.05 and divides it by that of the text plus 0.05. The present `textGrey` has a luminance of about 0.267, which gives about 3.3:1 on white and about 3.2:1 on `backgroundLight`, which is (250, 250, 250). The present `textSoft` has a luminance of about 0.209, so it gives about 4.1:1 on white and 3.9:1 on `backgroundLight`. Both miss the minimum on both backgrounds. `textMedium`, at (118, 104, 100), gives about 5.1:1 on `backgroundLight` and needs no change.

I measure against `backgroundLight` because the header names it as the card and page background, and because it is the harder case of the two. White is lighter, so dark text that passes on 250 passes on white as well. I could demand the same ratio on a darker grey such as 242, but then `textGrey` would have to come so close to `textMedium` that the two would hardly differ. With the values I choose, `textGrey` still rises from about 3.0:1 to about 4.2:1 on such a grey.

The new shades have to lie between `textMedium` and the point where the ratio drops below 4.5. I take (122, 108, 104) for `textSoft` and (126, 112, 108) for `textGrey`. Each is four higher than the shade before it in every component, so the three shades step evenly and share the warm tint of `textMedium`. On `backgroundLight`, `textSoft` now gives about 4.8:1 and `textGrey` about 4.5:1, or 5.0:1 and 4.7:1 on white. As hex strings, `textGrey` goes from #998A87FF to #7E706CFF and `textSoft` from #8A7B76FF to #7A6C68FF. The cost is that the three shades lie closer together than before, but readable captions matter more than a wide step between them.

I leave `textLight` at (191, 178, 176). It is fainter still, but the header gives it to deliberately faint text and also to the dividers of forms. Darkening it would therefore make those lines heavier, which is a separate design decision. The shade after it is meant for placeholders and disabled text, where a faint look carries meaning.

Changing two triples alone would fix the present fault, but nothing would stop the next colour adjustment from bringing it back. A plain comment with the ratio would not help much either, because nobody recomputes it by hand. The values are compile-time constants, so the compiler can do the check. I put the three neighbouring text shades and `backgroundLight` into `constexpr` values, and the public functions build their colours from those same values. A check on separate copies could drift away from what the functions return.

The exact sRGB curve needs `std::pow`, which standard C++ does not allow in a constant expression. I use a cubic fit of that curve instead. In this range it reads the text components slightly too bright, so the ratio it computes for `textGrey` is about 4.53, against about 4.55 with the exact curve. The error is small and falls on the strict side here. I keep the `constexpr` functions to a single return statement each, so they need nothing beyond C++11.

Two assertions are enough. One requires `textGrey`, the lightest of the three, to reach 4.5 on `backgroundLight`. The other requires the luminance to grow from `textMedium` through `textSoft` to `textGrey`. Together they also cover the contrast of `textSoft`, and they protect the documented darkest-first order at this crowded spot. With the present values the first assertion would fail, which is the behaviour I want from it.

Two comments would become false and have to follow. The one in `textTitle` lists the component sums, where 379 and 426 become 334 and 346. The order still holds, since the neighbouring sums are 322 and 545. The comment in `neutralGrey` says that it has the same red as `textGrey`, which stops being true, so it should now say that this grey is lighter and has no tint. `neutralGrey` itself still returns (153, 153, 153), which the wrong-question list uses for text over its images.

The function signatures stay as they are, so callers compile unchanged and simply receive darker captions. A test should pin down the components of `textSoft` and `textGrey`, and compute their contrast on `backgroundLight` with the exact `std::pow` formula, so that it does not depend on the cubic fit. It should also confirm that `textMedium`, `backgroundLight` and `neutralGrey` return the same components as before. Any existing test that spells out the old components of the two darkened shades still has to be looked for, because their new values are the intended difference.

@@ -6,6 +6,50 @@
 #include "ZBPalette.h"
 
 namespace ZBPalette {
+
+namespace {
+
+// Components from 0 to 255, kept as constants so that the compiler can check them.
+struct Shade {
+    int red;
+    int green;
+    int blue;
+};
+
+// Linear light of an sRGB component in 0..1. This is a cubic fit of the curve, because `std::pow`
+// is not allowed in a constant expression.
+constexpr double linearComponent(double c) {
+    return c * (c * (c * 0.305306011 + 0.682171111) + 0.012522878);
+}
+
+constexpr double luminance(Shade shade) {
+    return 0.2126 * linearComponent(shade.red / 255.0) +
+           0.7152 * linearComponent(shade.green / 255.0) +
+           0.0722 * linearComponent(shade.blue / 255.0);
+}
+
+// The WCAG contrast ratio of text on a background lighter than itself.
+constexpr double contrast(Shade text, Shade background) {
+    return (luminance(background) + 0.05) / (luminance(text) + 0.05);
+}
+
+constexpr Shade kTextMedium{118, 104, 100};
+constexpr Shade kTextSoft{122, 108, 104};
+constexpr Shade kTextGrey{126, 112, 108};
+constexpr Shade kBackgroundLight{250, 250, 250};
+
+// 4.5 is the WCAG minimum for text of normal size. `textGrey` is the lightest of the three, so the
+// order below extends the check to the other two.
+static_assert(contrast(kTextGrey, kBackgroundLight) >= 4.5, "textGrey is too faint to read");
+static_assert(luminance(kTextMedium) < luminance(kTextSoft) &&
+                  luminance(kTextSoft) < luminance(kTextGrey),
+              "text colours go from dark to light");
+
+std::shared_ptr<UIColor> makeColor(Shade shade) {
+    return UIColor::colorWithRGB(shade.red, shade.green, shade.blue);
+}
+
+}  // namespace
 
 // Brand colours.
 std::shared_ptr<UIColor> brandRed() {
@@ -44,7 +88,7 @@
 
 // Text, darkest first.
 std::shared_ptr<UIColor> textTitle() {
-    // The components of the text colours add up to 201 here, then 211, 322, 379, 426, 545 and 622,
+    // The components of the text colours add up to 201 here, then 211, 322, 334, 346, 545 and 622,
     // so a new shade belongs where its sum fits that order.
     return UIColor::colorWithRGB(78, 63, 60);
 }
@@ -52,13 +96,13 @@
     return UIColor::colorWithRGB(84, 66, 61);
 }
 std::shared_ptr<UIColor> textMedium() {
-    return UIColor::colorWithRGB(118, 104, 100);
+    return makeColor(kTextMedium);
 }
 std::shared_ptr<UIColor> textSoft() {
-    return UIColor::colorWithRGB(138, 123, 118);
+    return makeColor(kTextSoft);
 }
 std::shared_ptr<UIColor> textGrey() {
-    return UIColor::colorWithRGB(153, 138, 135);
+    return makeColor(kTextGrey);
 }
 std::shared_ptr<UIColor> textLight() {
     return UIColor::colorWithRGB(191, 178, 176);
@@ -95,11 +139,11 @@
     return UIColor::colorWithRGB(245, 245, 245);
 }
 std::shared_ptr<UIColor> backgroundLight() {
-    return UIColor::colorWithRGB(250, 250, 250);
+    return makeColor(kBackgroundLight);
 }
 std::shared_ptr<UIColor> neutralGrey() {
-    // Has the same red as `textGrey`, 153, but no warm tint: there green and blue drop to 138 and
-    // 135.
+    // Lighter than `textGrey` and without its warm tint: there red is 126, and green and blue drop
+    // to 112 and 108.
     return UIColor::colorWithRGB(153, 153, 153);
 }
 
